Reading a long Java string through stringFromJava can cost far more memory than the UTF-8 it returns. While the result is built, the VM may also hold a second copy of the entire text in UTF-16, and if that copy cannot be made the read fails and the caller gets nullopt. We want long Java strings to be readable with only a small, fixed amount of UTF-16 in native memory, whatever their length. The resulting UTF-8 must stay byte for byte the same, including surrogate pairs, unpaired surrogates, embedded NULs and empty strings.

Today stringFromJava asks the VM for the complete character array with GetStringChars, passes it as one view to utf8FromUtf16, and releases it once the conversion has finished. JNI allows GetStringChars to return either a direct pointer or a copy. The second argument here is nullptr, so the code does not learn which one it got. It has to be prepared for a copy, and a copy is as long as the string.

That has a concrete cost. For a string of 1,000,000 UTF-16 units, a copy takes 2,000,000 bytes, and the std::string that grows beside it takes at least another 1,000,000. The two exist together until ReleaseStringChars. The copy is also the step that can fail: when chars is null, the function clears any exception and returns nullopt, even if there would have been room for the UTF-8 alone.

A failed read is not harmless to callers. One of them takes the asset root from a Java path and uses value_or to substitute a default, so a read that fails for lack of memory looks the same there as a path that was never given. Making the read depend on fewer large allocations is therefore useful beyond the bytes saved.

JNI already has a call that suits this: GetStringRegion copies a range of units into a buffer that the caller owns. With a local buffer of 512 jchar, the UTF-16 side takes 1,024 bytes for any string length. Nothing has to be released afterwards, so the rule about calling ReleaseStringChars only after the conversion disappears together with that call.

The difficulty is in the converter. The loop in utf8FromUtf16 recognises a surrogate pair by looking ahead to s[i + 1], and it treats a high surrogate at the end of its view as unpaired. If I simply called it once per chunk and joined the results, a pair split by a chunk boundary would turn into two replacement characters. The conversion needs to remember something between chunks.

One alternative is to keep utf8FromUtf16 as it is and shorten a chunk by one unit whenever it ends in a high surrogate. That works, but it puts knowledge of surrogates into the JNI loop, and it needs a special case for a string whose last unit really is an unpaired high surrogate. I prefer a small encoder that holds back a high surrogate until the next unit arrives. The loop then only deals with offsets and counts.

GetStringCritical is another candidate, since it makes a direct pointer more likely. It still permits a copy, though, and it restricts what the thread may do while the characters are held. Allocating and growing a std::string during that period is not something I want to introduce, so it does not give the fixed bound that I am after.

The encoder, Utf8Encoder, keeps the output string and one char16_t named high_, where zero means that nothing is held. Zero is safe as that marker because it is not a surrogate. When a unit arrives while a high surrogate is held, a low surrogate completes the pair. Any other unit causes the held one to become U+FFFD, and the new unit is then handled in its own right. finish() replaces a high surrogate that is still waiting when the text ends.

I want utf8FromUtf16 to use the same encoder, with its whole view as a single piece. Two separate implementations of the pairing rules could drift apart, and then a Java string would convert differently from the same units passed directly. Its signature stays as it is, and it still reserves one byte per input unit as a starting size.

Take a string of 511 letters a followed by U+1F600, which is D83D DE00 in UTF-16, so its length is 513. The present loop sees both surrogates in one view and writes F0 9F 98 80 after the letters, 515 bytes in total. In the new version the first region covers 512 units and ends with D83D, which is held. The second region has a count of 1 and delivers DE00. The encoder computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and produces the same 515 bytes.

Unpaired surrogates need the same care. The units D83D 0041 give EF BF BD 41 today, and they still do: the letter A shows that the held unit has no partner, so U+FFFD is written first and A after it. For two high surrogates followed by a low one, the first is replaced and the second forms the pair, as in the present loop. If a string of exactly 512 units ends in D83D, there is no second region, and finish() writes the EF BF BD that the present code writes for a trailing high surrogate.

An empty Java string has length zero, so the loop body does not run and the result is an empty std::string inside the optional, distinct from nullopt. The early return for a null reference stays. Embedded NULs pass through as ordinary units, because every piece carries an explicit count and nothing searches for a terminator.

GetStringRegion returns void and reports an invalid range through an exception. The offsets here come from GetStringLength, and std::min limits the last count, so I do not expect that to happen. I still check after each region, because making another JNI call with an exception pending is not allowed, and because the function's way of reporting failure is to clear the exception and return nullopt. That costs one extra cheap call per 512 units. Short strings, such as a language tag, need just one region.

Tests should concentrate on the boundary. Useful cases are lengths of 0, 511, 512 and 513, a pair that straddles units 511 and 512, a high surrogate as the final unit of a full chunk, and a high surrogate there followed by an ordinary letter. In each case the result of stringFromJava should equal utf8FromUtf16 applied to the same units, and a few literal byte sequences should be checked too, because both functions now share the encoder. The existing JNI probe already calls stringFromJava, so it is probably the natural home for the cases that need a VM.

@@ -1,14 +1,25 @@
 /*
  * Converts text between UTF-8 and Java strings in two stages, with UTF-16 in the middle. The two
  * converters are plain C++ and replace malformed input instead of failing; the JNI wrappers around
- * them report failure by a null result and clear the pending exception.
+ * them report failure by a null result and clear the pending exception. Java strings are read a
+ * chunk at a time, so the UTF-16 of a long one is never held here as a whole.
  */
 #include "platform/android/JniText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::android {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units of a Java string are read at once. The buffer lives on the stack, where
+// this takes 1 KiB.
+constexpr jsize kChunkUnits = 512;
+
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Above U+FFFF the code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // bits 0x3D and low ten bits 0x200 give D83D DE00.
@@ -41,6 +52,43 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Encodes UTF-16 that arrives in pieces. A high surrogate is held until the next unit shows whether
+// it is paired, so the output does not depend on where the pieces are cut.
+class Utf8Encoder {
+public:
+    // Only a starting size, as one unit can need three bytes.
+    explicit Utf8Encoder(size_t units) { out_.reserve(units); }
+
+    void append(std::u16string_view piece) {
+        for (const char16_t u : piece) {
+            if (high_) {
+                const char32_t high = high_;
+                high_ = 0;
+                if (isLowSurrogate(u)) {
+                    appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (char32_t(u) - 0xDC00));
+                    continue;
+                }
+                // The held one was unpaired; this unit still has to be looked at by itself.
+                appendUtf8(out_, kReplacement);
+            }
+            if (isHighSurrogate(u)) high_ = u;
+            else appendUtf8(out_, isLowSurrogate(u) ? kReplacement : u);
+        }
+    }
+
+    // Call once, after the last piece: a high surrogate still held has no partner.
+    std::string finish() {
+        if (high_) appendUtf8(out_, kReplacement);
+        high_ = 0;
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    // Zero when nothing is held, which is no surrogate itself.
+    char16_t high_ = 0;
+};
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view s) {
@@ -100,22 +148,9 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view s) {
-    std::string out;
-    // Only a starting size, as one unit can need three bytes.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-            // The low surrogate was used up with the high one.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
+    Utf8Encoder encoder(s.size());
+    encoder.append(s);
+    return encoder.finish();
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
@@ -133,16 +168,21 @@
 std::optional<std::string> stringFromJava(JNIEnv* env, jstring text) {
     if (!text) return std::nullopt;
     const jsize n = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        return std::nullopt;
+    Utf8Encoder encoder(static_cast<size_t>(n));
+    // GetStringChars may copy the whole string; regions need this buffer only, and no release.
+    jchar chunk[kChunkUnits];
+    for (jsize at = 0; at < n;) {
+        const jsize count = std::min(kChunkUnits, n - at);
+        env->GetStringRegion(text, at, count, chunk);
+        // Checked for each region, as the next call must not be made with an exception pending.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return std::nullopt;
+        }
+        encoder.append({reinterpret_cast<const char16_t*>(chunk), static_cast<size_t>(count)});
+        at += count;
     }
-    std::string out = utf8FromUtf16({reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(n)});
-    // The characters must be released on this path, and only after the conversion has finished
-    // reading them.
-    env->ReleaseStringChars(text, chars);
-    return out;
+    return encoder.finish();
 }
 
 }  // namespace platform::android
